Most memory commands tell the user nothing about what they did. In the oscilloscope or the large-signal tests, saving to a memory, or clearing one after confirming, changes no data and looks like success. Within the impedance view, a save overwrites a memory silently, may leave out the real and imaginary parts, and may store an older curve after a failed measurement.

Please have the save, show, hide and clear commands report their outcome in the status bar, including when they have no effect in the current mode. What the commands do must stay the same, and a declined question should add no message.

The actions in this class change records, reset the cursor slot and request repaints, but the only feedback they give is the repaint itself. `SaveToMemory` shows the problem well: outside an impedance view its body is skipped and `RequestRepaint(false)` still runs, so a save that did nothing ends in the same way as a save that worked. The user finds out later, when the memory turns out not to hold the curve.

`ClearMemory` is worse, because it asks a question first. After the user answers Ok, the code checks `InImpedanceView()`, and in the other modes it leaves the record alone, then resets the cursor and repaints. Somebody who has just confirmed a permanent deletion is entitled to know that nothing was deleted. `ClearWorkbench`, `ToggleWorkbench` and `HideAll` skip their work in the same silent way, and `ToggleMemory` returns early without even a repaint.

The successful paths hide information as well. `SaveToMemory` passes `target.version >= 2.0` to `CopyFrom`, so a memory of the first format takes the curve without its real and imaginary parts, and only the comment in the code says so. `ToggleMemory` makes the same distinction with the memory's own version when it overwrites the Workbench. In both cases the command knows that the copy is partial and could say so.

There is also the failed measurement. The document keeps `workbenchFailure`, which explains why the last measurement failed while the Workbench still holds what came before it. Saving at that moment stores the earlier curve, although the user may believe it is the new one. I do not want to forbid this, since keeping the earlier curve can be intended, but the save message should carry the reason for the failure. I word it as "the last measurement failed", because that remains true even if the Workbench has since been cleared or filled from a memory.

For the channel I choose `UiHost::SetStatusText`. The class already holds `m_ui`, and the function writes to the message pane of the status bar, which suits a message that needs no answer. A message box would interrupt every save and would consume answers in the headless host, which takes them from a queue. `ShowError` is wrong too, because scripts stop at it, and a command without effect does not stop them today. Writing to the standard error stream would be invisible to most users of a desktop program.

One set of helpers builds the texts, so that the commands speak alike. `NoEffectText` joins the name of the command with the mode, and `ModeText` names the instrument. Its switch lists all five values of `AnalyzerMode`, with the two impedance modes sharing the final return. Those two never reach a no-effect message, because `IsImpedanceView` is true for both, but a complete switch lets the compiler warn if a mode is added later.

Describing a record needs more care than reading `used`. `CDocZ::Clear` leaves a record marked used so that its menu items stay enabled, so that flag cannot tell a cleared memory from a filled one. `HoldsCurve` looks at the magnitude instead: an unallocated array holds nothing, and otherwise one bin above `kEmptyBin` is enough. Checking `Allocated` alone would be shorter, but a copy of an empty record may well leave an allocated array full of fill values, and I would rather not depend on that. The record is passed as const, so reading it allocates nothing, and a real curve should end the loop after very few bins.

`CurveText` then gives the number of bins and, if it is not empty, the acquisition time. `CopyText` adds the remark about the missing parts and is used only where a copy is made. For a clear, the description has to be taken before `Clear` runs, otherwise every message would say that the memory held no curve. For the same reason, `SaveToMemory` asks whether the target holds a curve before `CopyFrom` overwrites it.

Take `SaveToMemory(3)` with the mode at `AnalyzerMode::Oscilloscope`. Under the present lines the condition is false, nothing is copied, and the host receives `RequestRepaint(false)` and nothing else. Under the new lines the host first receives "Save to Memory 3 has no effect in the oscilloscope" and then the same repaint request. The document and its `modified` flag are untouched in both cases.

Now take the same call in the impedance view, with a Workbench curve of 131072 points, an empty acquisition time, an empty `workbenchFailure`, and a Memory 3 of version 1.0 that already holds a curve. Today the copy is made without the complex parts and nothing is said. Afterwards the copy is identical, and the status reads "Workbench saved to Memory 3: 65536 bins, without real and imaginary parts; its earlier curve is replaced". With a version of 2.0 and an empty memory, it is just "Workbench saved to Memory 3: 65536 bins".

`ToggleMemory` keeps its exception: memory 1 still toggles in the Symmetry and Linearity tests, so there it reports that it was shown or hidden, while memory 2 in the same modes reports that the command has no effect. Hiding gets its own text, because hiding does not touch the Workbench. `HideAll` gives the number of records that were shown before, which also covers the case where nothing was shown. I phrase that as a trailing figure, so 0, 1 and larger counts all read correctly.

`ClearAll` differs from the others because it works whatever the view, so it has no no-effect branch. It counts the slots from 0 to `kMemoryCount` that hold a curve before clearing each of them, and names the snapshots in the message because they go too. A declined question still returns before any of this, in `ClearMemory` as well as in `ClearAll`, and I add no message there: the user has just chosen that nothing should happen.

The one visible side effect is that these commands now replace whatever text the status bar was showing. A procedure that runs a memory command through `CommandTable::Execute` after setting its own status text would lose that text, so it still has to be checked whether any procedure does so. I place each message before the repaint request, within the branch that knows the outcome, so the existing order of cursor reset and repaint stays as it is.

Tests with the headless host, which records what it is asked, should pin down a few things: the no-effect message for a save and for a confirmed clear in the oscilloscope mode, together with an unchanged record; the remark about missing parts for a memory of version 1.0; the failure reason when `workbenchFailure` is set; and "no curve" when a cleared memory is shown. One more test should confirm that declining the question of `ClearMemory` adds no status text. The count in `ClearAll` deserves a case with one filled memory among cleared ones, since that is where the `used` flag would give the wrong figure.

@@ -22,6 +22,63 @@
 
 constexpr const char* kClearQuestion = "Permanently Delete the Contents of this Memory?";
 constexpr const char* kClearAllQuestion = "Permanently Delete the Contents of all Memories?";
+
+// The name a status message gives a memory: "Memory 3".
+std::string MemoryName(int memory) {
+    return "Memory " + std::to_string(memory);
+}
+
+// The instrument a status message names when a command has no effect in it.
+const char* ModeText(AnalyzerMode mode) {
+    switch (mode) {
+    case AnalyzerMode::Oscilloscope:
+        return "the oscilloscope";
+    case AnalyzerMode::SymmetryTest:
+        return "the Symmetry test";
+    case AnalyzerMode::LinearityTest:
+        return "the Linearity test";
+    case AnalyzerMode::ImpedanceLegacy:
+    case AnalyzerMode::ImpedanceAnalyzer:
+        break;
+    }
+    return "the impedance analyzer";
+}
+
+// Says why nothing happened: "Save to Memory 3 has no effect in the oscilloscope".
+std::string NoEffectText(const std::string& command, AnalyzerMode mode) {
+    return command + " has no effect in " + ModeText(mode);
+}
+
+// Whether any bin of the record has a value. The used flag does not tell: a cleared record stays
+// marked used.
+bool HoldsCurve(const CDocZ& record) {
+    if (!record.magnitude.Allocated()) {
+        return false;
+    }
+    for (std::size_t bin = 0; bin < record.BinCount(); ++bin) {
+        if (record.magnitude[bin] > kEmptyBin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a status message says of a record: its bins and, where known, its acquisition time.
+std::string CurveText(const CDocZ& record) {
+    if (!HoldsCurve(record)) {
+        return "no curve";
+    }
+    std::string text = std::to_string(record.BinCount()) + " bins";
+    if (!record.content.acquisitionTime.empty()) {
+        text += ", " + record.content.acquisitionTime;
+    }
+    return text;
+}
+
+// The same for a record that was copied, with a remark when the copy is not complete.
+std::string CopyText(const CDocZ& source, bool withComplexParts) {
+    return CurveText(source) + (withComplexParts ? "" : ", without real and imaginary parts");
+}
 
 // Memory 0 gets Ctrl+W, and memories above 10 add Shift and keep only the last digit. So 3 shows
 // Ctrl+3, 10 shows Ctrl+0 and 13 shows Ctrl+Shift+3.
@@ -99,12 +156,28 @@
 // where the other commands pass true or the new visibility.
 void MemoryCommands::SaveToMemory(int memory) {
     if (InImpedanceView()) {
+        const CDocZ& workbench = m_document.Workbench();
         CDocZ& target = m_document.Record(memory);
+        const bool replacesCurve = HoldsCurve(target);
         // A memory of the first format has no real and imaginary parts to take them into.
-        target.CopyFrom(m_document.Workbench(), target.version >= 2.0);
+        const bool withComplexParts = target.version >= 2.0;
+        target.CopyFrom(workbench, withComplexParts);
         target.used = true;
         target.visible = true;
         m_document.modified = true;
+
+        std::string status = "Workbench saved to " + MemoryName(memory) + ": " +
+                             CopyText(workbench, withComplexParts);
+        if (replacesCurve) {
+            status += "; its earlier curve is replaced";
+        }
+        // After a failed measurement the Workbench may still hold the one before it.
+        if (!m_document.workbenchFailure.empty()) {
+            status += "; the last measurement failed: " + m_document.workbenchFailure;
+        }
+        m_ui.SetStatusText(status);
+    } else {
+        m_ui.SetStatusText(NoEffectText("Save to " + MemoryName(memory), m_state.Mode()));
     }
     m_ui.RequestRepaint(false);
 }
@@ -115,6 +188,7 @@
     // In the symmetry and linearity tests, memory 1 toggles even though the view is not an
     // impedance view.
     if (!InImpedanceView() && !(memory == 1 && testMode)) {
+        m_ui.SetStatusText(NoEffectText("Show or hide " + MemoryName(memory), mode));
         return;
     }
     CDocZ& record = m_document.Record(memory);
@@ -122,7 +196,12 @@
     if (record.visible) {
         // Showing a memory overwrites the Workbench with it, using the memory's own version.
         // Hiding leaves the Workbench unchanged.
-        m_document.Workbench().CopyFrom(record, record.version >= 2.0);
+        const bool withComplexParts = record.version >= 2.0;
+        m_document.Workbench().CopyFrom(record, withComplexParts);
+        m_ui.SetStatusText(MemoryName(memory) + " shown and copied into the Workbench: " +
+                           CopyText(record, withComplexParts));
+    } else {
+        m_ui.SetStatusText(MemoryName(memory) + " hidden; the Workbench is unchanged");
     }
     m_ui.RequestRepaint(record.visible);
     m_view.cursorSlot = ViewState::kNoCursorSlot;
@@ -132,6 +211,9 @@
     if (InImpedanceView()) {
         CDocZ& workbench = m_document.Workbench();
         workbench.visible = !workbench.visible;
+        m_ui.SetStatusText(workbench.visible ? "Workbench shown" : "Workbench hidden");
+    } else {
+        m_ui.SetStatusText(NoEffectText("Show or hide the Workbench", m_state.Mode()));
     }
     m_ui.RequestRepaint(true);
     m_view.cursorSlot = ViewState::kNoCursorSlot;
@@ -144,8 +226,13 @@
         return;
     }
     if (InImpedanceView()) {
-        m_document.Record(memory).Clear();
+        CDocZ& record = m_document.Record(memory);
+        const std::string held = CurveText(record);
+        record.Clear();
         m_document.modified = true;
+        m_ui.SetStatusText(MemoryName(memory) + " cleared; it held " + held);
+    } else {
+        m_ui.SetStatusText(NoEffectText("Clear " + MemoryName(memory), m_state.Mode()));
     }
     m_view.cursorSlot = ViewState::kNoCursorSlot;
     m_ui.RequestRepaint(true);
@@ -154,7 +241,11 @@
 // Unlike ClearMemory, there is no question and the document is not marked modified.
 void MemoryCommands::ClearWorkbench() {
     if (InImpedanceView()) {
+        const std::string held = CurveText(m_document.Workbench());
         m_document.Workbench().Clear();
+        m_ui.SetStatusText("Workbench cleared; it held " + held);
+    } else {
+        m_ui.SetStatusText(NoEffectText("Clear the Workbench", m_state.Mode()));
     }
     m_view.cursorSlot = ViewState::kNoCursorSlot;
     m_ui.RequestRepaint(true);
@@ -162,9 +253,18 @@
 
 void MemoryCommands::HideAll() {
     if (InImpedanceView()) {
+        int shownBefore = 0;
         for (int slot = 0; slot <= CAppDoc::kMemoryCount; ++slot) {
-            m_document.Record(slot).visible = false;
-        }
+            CDocZ& record = m_document.Record(slot);
+            if (record.visible) {
+                ++shownBefore;
+            }
+            record.visible = false;
+        }
+        m_ui.SetStatusText("Workbench and all memories hidden; shown before: " +
+                           std::to_string(shownBefore));
+    } else {
+        m_ui.SetStatusText(NoEffectText("Hide all memories", m_state.Mode()));
     }
     m_view.cursorSlot = ViewState::kNoCursorSlot;
     m_ui.RequestRepaint(true);
@@ -176,11 +276,18 @@
     }
     // Once the user agrees, every slot from 0 to kMemoryCount and all snapshots are cleared,
     // whatever the view.
+    int curvesBefore = 0;
     for (int slot = 0; slot <= CAppDoc::kMemoryCount; ++slot) {
-        m_document.Record(slot).Clear();
+        CDocZ& record = m_document.Record(slot);
+        if (HoldsCurve(record)) {
+            ++curvesBefore;
+        }
+        record.Clear();
     }
     m_document.ClearSnapshots();
     m_document.modified = true;
+    m_ui.SetStatusText("Workbench, all memories and all snapshots cleared; curves held before: " +
+                       std::to_string(curvesBefore));
     m_ui.RequestRepaint(true);
 }
 
